A control's keyboard shortcut reaches screen readers only as its accessible description. That is free text: a later description overwrites it, and no assistive tool can tell that it names keys. We want a shortcut set on a control to be offered as well in the object attribute `keyshortcuts`, in ARIA's key names, so that `Ctrl+Shift+D` reads as `Control+Shift+D`. A shortcut on the plus key must come out right too. An empty shortcut removes the attribute. The description stays as it is today, and attribute queries must keep answering when both a class and its parent class serve such controls.

Today `set_keyboard_shortcut` does a single thing: it passes the shortcut to `set_accessible_description`. The comment above it gives the reason, which is that the key binding of `AtkAction` comes from the widget class and cannot be set on an existing object. The description is therefore the only place where the shortcut lives, and it has no structure.

This has two costs. The first is that a description and a shortcut share one slot, so whichever is set last wins. If a control gets `Ctrl+Shift+D` and then a sentence of explanation, the keys are gone from the accessible object. The second is that an assistive tool which wants the keys themselves sees a string that could be any remark.

ATK already has a suitable channel, because object attributes are name and value pairs. ARIA's `aria-keyshortcuts` maps to an attribute called `keyshortcuts`, just as `valuetext` in this code stands for `aria-valuetext`. The code already wraps `get_attributes` for each accessible class and adds attributes from data held on the object, so the shortcut can travel the same way.

I considered dropping the description in favour of the attribute, but I reject that. The comment says that Orca speaks the description when the control gets focus, and the program's interface promises that behaviour. The attribute has to be an addition. I also considered joining the description and the shortcut into one string, but that would change the text that is spoken today and would still leave the keys unstructured. Whether a particular screen reader speaks the new attribute in addition to the description still has to be checked by ear.

ARIA expects its own key names, which follow the names of keyboard events. The program writes `Ctrl`, while ARIA writes `Control`. A small table in `aria_key_name` covers the usual short forms: `Ctrl`, `Super`, `Win`, `Esc`, `Del`, `Ins`, `PgUp`, `PgDn`, `Return` and the four arrow directions. A name that is not in the table passes through unchanged. That is right for letters, for function keys, and for names such as `Shift` and `Alt`, which already agree. It is also the safest answer for a translated key name, which I cannot map reliably.

Splitting the shortcut needs care, because the plus sign is both the separator and a possible key. In `aria_shortcut` I look for a separator from the second character of the remaining text onwards, so each key name has at least one character. For `Ctrl++`, the separator is found at index 4, `Ctrl` becomes `Control`, and the remaining text is a single `+`. No separator is found in that, so it is the key itself and becomes `Plus`. The result is `Control+Plus`. A plain split on every plus sign would give two empty names after `Ctrl`.

For the ordinary case, take a button that is given `Ctrl+Shift+D`. Under the present lines its description is `Ctrl+Shift+D`, and its attribute set holds nothing that comes from the shortcut. Under the new lines the description is the same, and the attribute set also has `keyshortcuts` with the value `Control+Shift+D`. If the caller then sets another description, only the description changes, because the attribute reads its own data on the object.

The converted string is stored as object data under its own quark, with `g_free` as the destroy function. Setting a second shortcut therefore frees the first, and the string goes away with the accessible object. For an empty shortcut I clear the data, so the attribute disappears at the next query instead of being offered with an empty value. The description call still runs first with the empty text, as it does now. A null widget, or one without an accessible, gets no further than the check on `object`.

The class has to be wrapped before the attribute can appear. `wrap_value_text_queries` does this today, but for an object that implements `AtkValue` it goes on to wrap the value interface. A shortcut has no business there. I therefore move the attribute half into `wrap_attribute_query`, and `wrap_value_text_queries` calls it before it continues with the value interface. Its existing callers still get both steps, in the same order.

Wrapping for shortcuts exposes a weakness in how the wrapper finds the class's own function. The present loop always starts from `G_OBJECT_TYPE(object)` and takes the first entry it meets. Suppose a class and its parent are both wrapped, and the `get_attributes` of the class chains up to the parent. The parent's slot now holds the wrapper, which receives the same object, starts from the same type and calls the same function again. That recursion never ends.

Until now the wrapped classes are those of objects that have a value text or a hidden placeholder, so the combination is probably rare. Shortcuts can go on any kind of control, including plain ones whose accessible class is a common base, so the combination becomes realistic. GTK's entry accessible probably chains up in this way to add its placeholder, and the program does hide the placeholder of its hotkey field. I do not want to add the feature without closing this hole.

The remedy is to remember which object is being asked and which type's function is answering. `original_attributes` keeps that in a small static record. When the wrapper is entered again for the same object, the search starts at the parent of the recorded type, so each chained call moves up the hierarchy and the recursion must end. The previous record is put back after the call, so a nested query for a different object does not disturb it. A plain static is enough, because the interface is documented for the UI thread only.

The nested call must also return the bare answer. If it added `keyshortcuts` or `valuetext` itself, the outer call would add them a second time. `attributes_with_value_text` therefore checks whether it is being entered from a chained call and returns early in that case. The placeholder is still removed, because the outermost call filters the complete set. Since two attributes are now appended in the same form, I put the allocation in `with_attribute`, and the value text keeps its name and content.

A test should read the set through `atk_object_get_attributes` on a widget's accessible. It should pin `Control+Shift+D` for `Ctrl+Shift+D`, `Control+Plus` for `Ctrl++`, and no `keyshortcuts` after an empty shortcut, while the description equals the text that was passed. One more case should set shortcuts on a plain widget and on an entry, then query the entry and expect exactly one `keyshortcuts`. That last case guards the chained query, which is the least obvious part of this work.

@@ -48,9 +48,41 @@
     return quark;
 }
 
-// GTK's accessible objects take no value text from outside: the class's queries are wrapped
-// once, and answer with the text source of the objects that have one (and without the
-// placeholder of those that keep it to themselves).
+// The shortcut of an object, in ARIA's key names.
+GQuark shortcut_quark() {
+    static const GQuark quark = g_quark_from_static_string("lumorel-shortcut");
+    return quark;
+}
+
+// ARIA's name of a key; a name not known here stays as it is.
+std::string_view aria_key_name(std::string_view key) {
+    static const std::map<std::string_view, std::string_view> names = {
+        {"Ctrl", "Control"},   {"Super", "Meta"},      {"Win", "Meta"},
+        {"Esc", "Escape"},     {"Del", "Delete"},      {"Ins", "Insert"},
+        {"PgUp", "PageUp"},    {"PgDn", "PageDown"},   {"Return", "Enter"},
+        {"Up", "ArrowUp"},     {"Down", "ArrowDown"},  {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"}, {"+", "Plus"},        {" ", "Space"},
+    };
+    const auto at = names.find(key);
+    return at != names.end() ? at->second : key;
+}
+
+// "Ctrl+Shift+D" as aria-keyshortcuts writes it: "Control+Shift+D".
+std::string aria_shortcut(std::string_view shortcut) {
+    std::string result;
+    while (!shortcut.empty()) {
+        // A key has at least one character: the last plus of "Ctrl++" is the key itself.
+        const auto end = shortcut.find('+', 1);
+        if (!result.empty()) result += '+';
+        result += aria_key_name(shortcut.substr(0, end));
+        shortcut = end == std::string_view::npos ? std::string_view() : shortcut.substr(end + 1);
+    }
+    return result;
+}
+
+// GTK's accessible objects take no value text or shortcut from outside: the class's queries are
+// wrapped once, and answer with the text source and the shortcut of the objects that have one
+// (and without the placeholder of those that keep it to themselves).
 using GetAttributes = AtkAttributeSet* (*)(AtkObject*);
 using GetValueAndText = void (*)(AtkValue*, gdouble*, gchar**);
 
@@ -64,11 +96,45 @@
     return originals;
 }
 
+// The object whose attributes are being asked, and the type whose own query is answering.
+struct AttributeQuery {
+    AtkObject* object = nullptr;
+    GType type = 0;
+};
+
+AttributeQuery& running_attribute_query() {
+    static AttributeQuery query;
+    return query;
+}
+
+// The answer of the class's own query. One that chains up to a parent class wrapped too comes
+// back here with the same object: the search then goes on above the type that is answering.
+AtkAttributeSet* original_attributes(AtkObject* object) {
+    AttributeQuery& running = running_attribute_query();
+    const AttributeQuery outer = running;
+    GType type = outer.object == object ? g_type_parent(outer.type) : G_OBJECT_TYPE(object);
+    for (; type; type = g_type_parent(type)) {
+        const auto at = wrapped_attributes().find(type);
+        if (at == wrapped_attributes().end() || !at->second) continue;
+        running = {object, type};
+        AtkAttributeSet* attributes = at->second(object);
+        running = outer;
+        return attributes;
+    }
+    return nullptr;
+}
+
+AtkAttributeSet* with_attribute(AtkAttributeSet* attributes, const char* name, const char* value) {
+    auto* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(value);
+    return g_slist_append(attributes, attribute);
+}
+
 AtkAttributeSet* attributes_with_value_text(AtkObject* object) {
-    GetAttributes original = nullptr;
-    for (GType type = G_OBJECT_TYPE(object); type && !original; type = g_type_parent(type))
-        if (auto at = wrapped_attributes().find(type); at != wrapped_attributes().end()) original = at->second;
-    AtkAttributeSet* attributes = original ? original(object) : nullptr;
+    const bool chained = running_attribute_query().object == object;
+    AtkAttributeSet* attributes = original_attributes(object);
+    if (chained) return attributes;  // the outermost call adds and removes
     if (g_object_get_qdata(G_OBJECT(object), no_placeholder_quark())) {
         for (AtkAttributeSet* item = attributes; item;) {
             AtkAttributeSet* next = item->next;
@@ -81,12 +147,11 @@
         }
     }
     // Orca reads a value's words from this attribute (ARIA's aria-valuetext).
-    if (const std::string text = value_text_of(object); !text.empty()) {
-        auto* attribute = g_new(AtkAttribute, 1);
-        attribute->name = g_strdup("valuetext");
-        attribute->value = g_strdup(text.c_str());
-        attributes = g_slist_append(attributes, attribute);
-    }
+    if (const std::string text = value_text_of(object); !text.empty())
+        attributes = with_attribute(attributes, "valuetext", text.c_str());
+    // ARIA's aria-keyshortcuts.
+    if (auto* shortcut = static_cast<const char*>(g_object_get_qdata(G_OBJECT(object), shortcut_quark())))
+        attributes = with_attribute(attributes, "keyshortcuts", shortcut);
     return attributes;
 }
 
@@ -100,13 +165,17 @@
     }
 }
 
-void wrap_value_text_queries(AtkObject* object) {
+void wrap_attribute_query(AtkObject* object) {
     auto* klass = ATK_OBJECT_GET_CLASS(object);
     const GType type = G_OBJECT_TYPE(object);
     if (!wrapped_attributes().count(type) && klass->get_attributes != attributes_with_value_text) {
         wrapped_attributes()[type] = klass->get_attributes;
         klass->get_attributes = attributes_with_value_text;
     }
+}
+
+void wrap_value_text_queries(AtkObject* object) {
+    wrap_attribute_query(object);
     if (!ATK_IS_VALUE(object)) return;
     auto* iface = ATK_VALUE_GET_IFACE(object);
     if (!wrapped_value_texts().count(iface) && iface->get_value_and_text &&
@@ -249,8 +318,17 @@
 
 // AtkAction's key binding comes from the widget class and cannot be set on an existing
 // object; Orca speaks the description after the name and role when the control gets focus.
+// The keys are also offered by themselves, as the object attribute "keyshortcuts".
 void set_keyboard_shortcut(void* widget, const std::string& shortcut) {
     set_accessible_description(widget, shortcut);
+    AtkObject* object = accessible_of(widget);
+    if (!object) return;
+    if (shortcut.empty()) {
+        g_object_set_qdata(G_OBJECT(object), shortcut_quark(), nullptr);
+        return;
+    }
+    wrap_attribute_query(object);
+    g_object_set_qdata_full(G_OBJECT(object), shortcut_quark(), g_strdup(aria_shortcut(shortcut).c_str()), g_free);
 }
 
 void set_value_text(void* widget, std::function<std::string()> text) {
